The device manager does throwaway work when it answers list questions. Asking for the free devices copies the names of every free device twice, and choosing a default video format collects every format of a preferred size although just the first one is used. Both should do no more copying or searching than the answer needs, with the same results in the same order, because device selectors and device opening depend on them.

getFreeDevices loops over the vector that getAvailableDevices returns by value and pushes each device that is not in openDevices_ into a second vector. Each DeviceIdentity holds three std::wstring members, so every free device is copied twice: once into the temporary and once into the result. The device selectors build their records from this call, so the waste probably recurs whenever a selector is refilled. The format choice has a similar flaw. It runs through all of kSizePreference, stores every matching index in bySize, and then reads just bySize.front().

For the free devices, the returned vector already belongs to the caller, so I can keep it as the result and take the open devices out with std::erase_if. That preserves the order of the remaining elements, and the elements that shift are moved rather than copied. Iterating the cached list directly would save the copies of the open devices as well, but then this function would have to repeat the check whether the cache is valid, and there are probably few open devices anyway. The outer lock_guard has to stay, so that the list of connected devices and openDevices_ are read under one hold of lock_. The nested lock is still there, so the remark about the recursive mutex remains true.

For the format, the loops already visit candidates in the order of preference: sizes outside, byColour inside. The first match is therefore exactly the element that bySize.front() yields, and I can return it on the spot. When no size matches, bySize is today a copy of byColour, so returning the format at byColour.front() gives the same answer without that copy. A single pass that ranks each format by size and colour would also remove byColour, but it would restate the preference rules in another form for a small further gain, so I leave byColour as it is.

Take connected devices A, B and C with B open. The present lines copy three identities into the temporary and then A and C again, five copies in all, and return A, C. The new lines make three copies, erase B, move C forward and return A, C. For the formats Y800 640x480, UYVY 320x240 and YUY2 640x480, byColour is 1, 2, 0. Today bySize starts with 2, index 0 follows because it has the same size, and the search still goes on through the later preferences. With the early return, the function stops at index 2 and returns YUY2 640x480, as it does now.

The edge cases keep their results: with no open device the whole list comes back, and with every device open the result is empty. The returned vector may keep spare capacity for the erased entries, which is harmless. A test should pin the order of the free devices with the middle one open, the colour tie-break between two formats of equal size, and the fallback to the best colour when no format has a preferred size.

@@ -252,13 +252,13 @@
 
 std::vector<DeviceIdentity> CDeviceManager::getFreeDevices() {
   std::lock_guard lock(lock_);
-  std::vector<DeviceIdentity> free;
-  // getAvailableDevices locks again on the same thread, which the recursive mutex allows.
-  for (const DeviceIdentity& device : getAvailableDevices()) {
-    if (!contains(openDevices_, device)) {
-      free.push_back(device);
-    }
-  }
+  // getAvailableDevices locks again on the same thread, which the recursive mutex allows. It
+  // returns a copy, so the open devices are erased from that copy instead of copying the free
+  // ones once more; the order stays.
+  std::vector<DeviceIdentity> free = getAvailableDevices();
+  std::erase_if(free, [this](const DeviceIdentity& device) {
+    return contains(openDevices_, device);
+  });
   return free;
 }
 
@@ -367,22 +367,18 @@
       byColour.push_back(i);
     }
   }
-  std::vector<std::size_t> bySize;
-  // Size outranks colour here, and colour decides between equal sizes. From Y800 640x480, UYVY
-  // 320x240 and YUY2 640x480, byColour is 1, 2, 0 and bySize starts with 2, so YUY2 640x480 is
-  // chosen.
+  // Size outranks colour here, and colour decides between equal sizes, so the first match is the
+  // choice. From Y800 640x480, UYVY 320x240 and YUY2 640x480, byColour is 1, 2, 0 and the first
+  // match is 2, so YUY2 640x480 is chosen.
   for (const Orbelin::SIZE& size : kSizePreference) {
     for (std::size_t i : byColour) {
       if (list[i].getSize() == size) {
-        bySize.push_back(i);
+        return list[i].toStringW();
       }
     }
   }
   // Without a preferred size, the best colour decides alone.
-  if (bySize.empty()) {
-    bySize = byColour;
-  }
-  return list[bySize.front()].toStringW();
+  return list[byColour.front()].toStringW();
 }
 
 double CDeviceManager::chooseDefaultFrameRate(CCachingGrabber& grabber) {
